Once a password has worked, the later encrypted entries that are started early with it queue behind every run submitted before them, even runs for entries much further down the archive. The calling thread can then stall on the next encrypted entry. It stalls the same way when that entry is skipped or gets a different password, because taking back a run that has not begun waits for its turn.

Free workers should take the waiting entry that comes first in the archive. Taking back an unstarted run should cost no wait, and a skipped entry should not leave its decoded file in staging.

The stall comes from who decides the order of work. Today `dispatch` wraps each job in its own closure and submits it to the pool, so a job's place is fixed when it is submitted. The pool runs its tasks in the order given, urgent ones first. The only influence `Extraction` has afterwards is that `urgent` flag, and it applies only to a new submission.

That suits the first round of dispatches in `run`, which goes through the plans in entry order. It does not suit `speculate`. That function runs after a password has opened an entry, and it submits the later encrypted entries with `urgent` set to false. They land behind all the non-urgent work already queued, although some of them may be the very next entries the calling thread needs.

A small case shows it. Take one worker, no preset password and five file entries: 0 and 1 are encrypted, while 2, 3 and 4 are not. `run` submits 2, 3 and 4. Entry 0 gets the password "a" as urgent work and succeeds, and `speculate` then submits entry 1 with "a" behind whatever is left of 2, 3 and 4. When the delegate answers "a" for entry 1, `attempt` finds a job with the same password and simply waits for it. If 3 and 4 are still queued, both are decoded in full before entry 1 begins.

A different answer is no better. If the delegate says "b" for entry 1, `attempt` calls `stop`, which raises the cancel flag and then waits for `done`. Only the job's own closure sets `done`, and that closure is still in the queue, so the calling thread waits for 3 and 4 just to learn that a job which never began is cancelled. Skipping the entry takes the same path through `stop`.

I considered resubmitting a waiting job as urgent when the calling thread reaches it. That would cure the first wait, but the job would then be in the queue twice and would need a claimed state so that it runs once. It also leaves the other early runs in the wrong order until each is reached. A priority queue inside `WorkerPool` would be the other route, but its interface has no notion of entries or of taking a task back, and it does not need one.

Instead I keep the order inside `Extraction`. Runs that no worker has taken yet live in `ready_`, a map from plan index to job guarded by `mutex_`. The pool receives one identical call of `runNext` per dispatched run, and each call takes the first job in the map. The calling thread walks the plans upwards and settles each entry before moving on, so the lowest index is always its current entry or the nearest one after it. The `urgent` parameter then has no purpose, because a restarted run for the current entry is first in the map anyway.

In the same example, once "a" has worked, `ready_` holds 1 together with whatever remains of 2, 3 and 4. The worker finishes what it is decoding and then takes 1. With the answer "b", the run for 1 is erased from the map at once, a new one is inserted under the same index, and that is the next one taken. At worst the calling thread waits for a worker to finish its current entry, which is unavoidable with one worker.

The order of the two steps in `dispatch` matters. The job has to be in `ready_` before the call is submitted. Otherwise a fast worker could find the map empty and return, and the job would be left with no call to run it. The opposite surplus is harmless: a withdrawn run leaves its call in the pool, and that call either takes another ready run or finds the map empty and returns.

`withdraw` replaces `stop` and takes a list of indices. Under `mutex_` it empties each slot and tries to erase the run from `ready_`. If the erase succeeds, no worker has the job and none will get it, so there is nothing to wait for. If it fails, a worker has taken the job, so the cancel flag is raised and the function waits for `done`. Taking and erasing both happen under the lock, so a job cannot fall between the two cases. The wait is still necessary for a started job because its staged file name is reused by the next run of the same entry.

Working on a list also helps the skip-all answer. The present loop stops one job, waits for it, and only then flags the next, so later runs keep decoding data that will never be placed. With all the indices passed together, every flag is raised before the first wait. After that answer no slot of a later encrypted entry holds a job, and `speculate` refuses to start more while `skipAll_` is set, so the check at the top of `decryptFile` can just return `ZIPErrorSkipped`.

There is also the staged output. A worker unlinks its file when the outcome is anything but `Extracted`, but an early run may have finished successfully before the user skips the entry. `stop` leaves that file in the staging folder, where it probably stays until the whole extraction ends. `withdraw` is the place that knows the result is unwanted, so it unlinks the file once the job is done. When `attempt` withdraws a run to try another password, the unlink is equally safe, since the new run opens the name with `O_CREAT`.

Moving the body of the closure into `decode` changes what the worker captures. It no longer copies `file_` or the entry pointer and reads the members instead. That is sound because `pool_` is declared last, so its workers are joined before any other member is destroyed. `plans_` has to stay unchanged while workers run, which should hold because `run` fills it before the pool exists. The early cancel check stays, because a job can be withdrawn just after a worker takes it, and in that case no file should be created.

On a cancel I clear `ready_` before raising the flags on the remaining jobs. The calls still queued in the pool then return immediately, and only runs already in progress need their flag. Nobody waits for `done` on the cleared jobs, since the handler relies on joining the pool. One trade-off remains: encrypted entries started early on a guessed password now go ahead of later entries that need none, so a wrong guess can cost some work sooner. I accept that, because those are the entries the calling thread reaches first.

Tests should cover archives that mix plain and encrypted entries under two different passwords, with the second password needed after the first has worked, and check the extracted contents and the code at each file's end. One case should skip an entry after an earlier password has worked, and one should answer skip-all with plain entries still to come, which must be extracted. The decoding order depends on timing, so a test of it needs one worker and a large plain entry near the end, and it should compare relative order instead of elapsed time.

@@ -2,9 +2,12 @@
  * Runs one extraction: the entries are planned, then decoded on a worker pool into a staging
  * folder, while the calling thread walks the plans in order, reports progress, asks for passwords
  * and places finished files through Destination. Each plan index has one job slot in jobs_.
- * Workers publish a job's result and then set done under mutex_, and the caller waits on changed_
- * before it reads that result. Entries that need no password, or that have a known password, start
- * at once; later encrypted entries start early once a password has worked. A cancel answer throws
+ * Jobs that no worker has taken yet wait in ready_, and a free worker always takes the one with the
+ * lowest plan index, which is the one the calling thread needs soonest. Workers publish a job's
+ * result and then set done under mutex_, and the caller waits on changed_ before it reads that
+ * result. Entries that need no password, or that have a known password, become ready at once; later
+ * encrypted entries become ready early once a password has worked. A job that is no longer wanted is
+ * withdrawn: at once while it is still in ready_, else by its cancel flag. A cancel answer throws
  * Cancelled, which stops every job and removes what was created.
  */
 #include "Zentile/extraction.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +53,14 @@
     // Index into plans_, which also names the staged file.
     std::size_t plan = 0;
     std::optional<std::string> password;
+    // Raised to stop a job that a worker has taken. A job still in ready_ is taken out of there
+    // instead.
     std::atomic<bool> cancel{false};
     // Raised by extractEntry as it writes. Each new attempt with another password starts again
     // from 0.
     std::atomic<std::uint64_t> bytes{0};
-    // Set under mutex_ only after result is written, so a reader that sees it may read result.
+    // Set under mutex_ only after result is written, so a reader that sees it may read result. It
+    // stays false for a job that is withdrawn before a worker takes it.
     std::atomic<bool> done{false};
     EntryResult result;
 };
@@ -90,8 +97,13 @@
         }
     }
 
-    std::shared_ptr<Job> dispatch(std::size_t index, std::optional<std::string> password, bool urgent);
-    void stop(const std::shared_ptr<Job>& job);
+    std::shared_ptr<Job> dispatch(std::size_t index, std::optional<std::string> password);
+    // These two run on the workers: runNext takes the first ready job and publishes the result that
+    // decode gives for it.
+    void runNext(ExtractionBuffers& buffers);
+    EntryResult decode(Job& job, ExtractionBuffers& buffers);
+    // Takes back the jobs in the slots of `indices` and empties those slots; empty ones are ignored.
+    void withdraw(const std::vector<std::size_t>& indices);
     void waitFor(const std::shared_ptr<Job>& job, std::uint64_t& reported);
     // Runs the entry with `password`, reusing a run already under way with the same password.
     EntryResult attempt(std::size_t index, const std::optional<std::string>& password, std::uint64_t& reported);
@@ -114,6 +126,9 @@
     Destination destination_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The jobs no worker has taken yet, by plan index; guarded by mutex_. Each is also in its slot
+    // of jobs_.
+    std::map<std::size_t, std::shared_ptr<Job>> ready_;
     std::optional<std::string> goodPassword_; // the last password that opened an entry
     bool skipAll_ = false;
     std::unique_ptr<WorkerPool> pool_; // last: its workers stop before anything they use goes away
@@ -162,60 +177,97 @@
     jobs_.resize(plans_.size());
 }
 
-// Starts a run on the pool and stores it in the entry's slot, replacing any job already there;
-// callers stop an old job first when it matters. An urgent run is handed to the pool with the
-// urgent flag set.
-std::shared_ptr<Job> Extraction::dispatch(std::size_t index, std::optional<std::string> password, bool urgent) {
+// Puts a new job in the entry's slot and in ready_, and hands the pool one call of runNext for it.
+// That call need not run this very job: whichever worker is free first takes the ready job with the
+// lowest plan index. The slot must be empty; withdraw empties one that is not.
+std::shared_ptr<Job> Extraction::dispatch(std::size_t index, std::optional<std::string> password) {
     auto job = std::make_shared<Job>();
     job->plan = index;
     job->password = std::move(password);
     jobs_[index] = job;
-    const EntryRecord* entry = plans_[index].entry;
+    {
+        // The job is ready before its call is submitted; the other way round, a quick worker could
+        // find nothing to do and leave the job without a call.
+        std::lock_guard lock(mutex_);
+        ready_[index] = job;
+    }
+    pool_->submit([this](ExtractionBuffers& buffers) { runNext(buffers); });
+    return job;
+}
+
+// The calling thread settles the entries in plan order, so the lowest ready index is the entry it
+// is at or the nearest one after it.
+void Extraction::runNext(ExtractionBuffers& buffers) {
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty()) {
+            return; // a withdrawn job leaves its call behind
+        }
+        auto first = ready_.begin();
+        job = std::move(first->second);
+        ready_.erase(first);
+    }
+    job->result = decode(*job, buffers);
+    {
+        // Setting done under the lock means a waiter that checks its predicate under the same
+        // lock cannot miss this wake-up.
+        std::lock_guard lock(mutex_);
+        job->done.store(true);
+    }
+    changed_.notify_all();
+}
+
+// Decodes the job's entry into its staged file. The members read here stay as they are while the
+// pool exists, and pool_ goes away before any of them.
+EntryResult Extraction::decode(Job& job, ExtractionBuffers& buffers) {
+    // A job withdrawn just after a worker took it creates nothing.
+    if (job.cancel.load()) {
+        return {EntryOutcome::Cancelled, ZIPErrorCancelled, {}};
+    }
     int staging = destination_.stagingFolder();
-    auto file = file_;
-    // The copy of file_ keeps the archive file open for the worker even when the calling thread is
-    // unwinding.
-    pool_->submit([this, job, entry, staging, file](ExtractionBuffers& buffers) {
-        std::string name = Destination::stagedName(job->plan);
-        if (job->cancel.load()) {
-            job->result = {EntryOutcome::Cancelled, ZIPErrorCancelled, {}};
-        } else {
-            // The output is created fresh with owner-only access and is never opened through a
-            // link. A job cancelled before it starts creates nothing.
-            int fd = ::openat(staging, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                job->result = {EntryOutcome::Failed, ZIPErrorWriteFailed, "The file could not be created"};
-            } else {
-                // Each write wakes waitFor so progress can be reported without waiting out the
-                // interval.
-                EntryProgress progress{&job->cancel, &job->bytes, [this] { changed_.notify_all(); }};
-                job->result = extractEntry(*file, *entry, job->password, fd, buffers, progress);
-                ::close(fd);
-            }
-            if (job->result.outcome != EntryOutcome::Extracted) {
-                ::unlinkat(staging, name.c_str(), 0); // a partial or wrong output never stays
-            }
-        }
-        {
-            // Setting done under the lock means a waiter that checks its predicate under the same
-            // lock cannot miss this wake-up.
-            std::lock_guard lock(mutex_);
-            job->done.store(true);
-        }
-        changed_.notify_all();
-    }, urgent);
-    return job;
-}
-
-// Returns only after the worker has set done, so the job's staged file is settled before the slot
-// is reused.
-void Extraction::stop(const std::shared_ptr<Job>& job) {
-    if (!job) {
-        return;
-    }
-    job->cancel.store(true);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return job->done.load(); });
+    std::string name = Destination::stagedName(job.plan);
+    EntryResult result;
+    // The output is created fresh with owner-only access and is never opened through a link.
+    int fd = ::openat(staging, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        result = {EntryOutcome::Failed, ZIPErrorWriteFailed, "The file could not be created"};
+    } else {
+        // Each write wakes waitFor so progress can be reported without waiting out the interval.
+        EntryProgress progress{&job.cancel, &job.bytes, [this] { changed_.notify_all(); }};
+        result = extractEntry(*file_, *plans_[job.plan].entry, job.password, fd, buffers, progress);
+        ::close(fd);
+    }
+    if (result.outcome != EntryOutcome::Extracted) {
+        ::unlinkat(staging, name.c_str(), 0); // a partial or wrong output never stays
+    }
+    return result;
+}
+
+// A job still in ready_ is dropped without any wait. For the others every cancel flag is raised
+// before the first wait, and the call returns only after their workers have set done, so the staged
+// files are settled before the slots are reused.
+void Extraction::withdraw(const std::vector<std::size_t>& indices) {
+    std::vector<std::shared_ptr<Job>> started;
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t index : indices) {
+            std::shared_ptr<Job> job = std::move(jobs_[index]);
+            if (job && ready_.erase(index) == 0) {
+                job->cancel.store(true);
+                started.push_back(std::move(job));
+            }
+        }
+        changed_.wait(lock, [&] {
+            return std::all_of(started.begin(), started.end(), [](const auto& job) { return job->done.load(); });
+        });
+    }
+    // A job that had already succeeded left a whole file that nobody will place.
+    for (const auto& job : started) {
+        if (job->result.outcome == EntryOutcome::Extracted) {
+            ::unlinkat(destination_.stagingFolder(), Destination::stagedName(job->plan).c_str(), 0);
+        }
+    }
 }
 
 void Extraction::waitFor(const std::shared_ptr<Job>& job, std::uint64_t& reported) {
@@ -252,12 +304,13 @@
 }
 
 // A job started early with the same password is awaited rather than restarted; a job with another
-// password is stopped first.
+// password is withdrawn first. Either way the awaited job has the lowest index of all ready jobs, so
+// the next free worker takes it.
 EntryResult Extraction::attempt(std::size_t index, const std::optional<std::string>& password, std::uint64_t& reported) {
     auto job = jobs_[index];
     if (!job || job->password != password) {
-        stop(job);
-        job = dispatch(index, password, true);
+        withdraw({index});
+        job = dispatch(index, password);
     }
     waitFor(job, reported);
     // The slot is cleared so the cancel handler and speculate treat the entry as settled.
@@ -265,9 +318,10 @@
     return job->result;
 }
 
-// Starts every later encrypted file or link that has no job yet with the password that last
-// worked, as low-priority work. Slots already holding a job keep it; attempt restarts them if the
-// password differs.
+// Makes every later encrypted file or link that has no job yet ready with the password that last
+// worked. These jobs take their place in plan order among the ready ones, ahead of entries further
+// down the archive. Slots already holding a job keep it; attempt restarts them if the password
+// differs.
 void Extraction::speculate(std::size_t after) {
     if (!goodPassword_ || skipAll_) {
         return;
@@ -276,7 +330,7 @@
         const Plan& item = plans_[i];
         if ((item.kind == Kind::File || item.kind == Kind::Link) && item.entry->encryption != EntryEncryption::None &&
             !jobs_[i]) {
-            dispatch(i, goodPassword_, false);
+            dispatch(i, goodPassword_);
         }
     }
 }
@@ -295,7 +349,7 @@
 ZIPErrorCode Extraction::decryptFile(std::size_t index, std::uint64_t& reported) {
     const Plan& item = plans_[index];
     if (skipAll_) {
-        stop(jobs_[index]);
+        // The answer that set skipAll_ has already withdrawn this entry's job.
         return ZIPErrorSkipped;
     }
     if (auto preset = archive_->password()) {
@@ -321,7 +375,7 @@
             answer = decryption_->passwordForArchive(archive_, item.label, kms, number);
         }
         if (!answer) {
-            stop(jobs_[index]);
+            withdraw({index});
             return ZIPErrorPassphraseMissing;
         }
         switch (answer->decision()) {
@@ -342,19 +396,22 @@
             }
             break;
         }
-        case ZIPDecryptDecision::SkipAll:
+        case ZIPDecryptDecision::SkipAll: {
             skipAll_ = true;
-            // Stops this entry's job and every later encrypted job, including runs started early,
-            // since none of them will be placed.
+            // Withdraws this entry's job and every later encrypted job, including runs started
+            // early, since none of them will be placed. They go in one call, so all of them are
+            // told to stop before any is waited for.
+            std::vector<std::size_t> skipped;
             for (std::size_t i = index; i < plans_.size(); ++i) {
                 if (plans_[i].entry->encryption != EntryEncryption::None) {
-                    stop(jobs_[i]);
-                    jobs_[i].reset();
+                    skipped.push_back(i);
                 }
             }
+            withdraw(skipped);
             return ZIPErrorSkipped;
+        }
         case ZIPDecryptDecision::SkipFile:
-            stop(jobs_[index]);
+            withdraw({index});
             return ZIPErrorSkipped;
         case ZIPDecryptDecision::Cancel:
         default:
@@ -402,7 +459,7 @@
     } else {
         // Unencrypted entries were started in run, so this normally awaits that job; the dispatch
         // covers an empty slot.
-        auto job = jobs_[index] ? jobs_[index] : dispatch(index, std::nullopt, true);
+        auto job = jobs_[index] ? jobs_[index] : dispatch(index, std::nullopt);
         waitFor(job, reported);
         jobs_[index].reset();
         code = job->result.outcome == EntryOutcome::Extracted ? ZIPErrorNone : job->result.code;
@@ -445,7 +502,7 @@
             const Plan& item = plans_[i];
             if ((item.kind == Kind::File || item.kind == Kind::Link) &&
                 (item.entry->encryption == EntryEncryption::None || goodPassword_)) {
-                dispatch(i, item.entry->encryption == EntryEncryption::None ? std::nullopt : goodPassword_, false);
+                dispatch(i, item.entry->encryption == EntryEncryption::None ? std::nullopt : goodPassword_);
             }
         }
         for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -477,8 +534,13 @@
         end(archiveName_, ZIPProgressExtraction, ZIPErrorNone);
         return true;
     } catch (const Cancelled&) {
-        // Raising every remaining cancel flag first lets queued and running jobs end quickly, so
-        // the pool reset does not wait out whole entries.
+        // Clearing ready_ leaves the calls still queued in the pool with nothing to do, and raising
+        // every remaining cancel flag lets running jobs end quickly, so the pool reset does not
+        // wait out whole entries.
+        {
+            std::lock_guard lock(mutex_);
+            ready_.clear();
+        }
         for (auto& job : jobs_) {
             if (job) {
                 job->cancel.store(true);
